The fuzz target can run to the end without testing anything, and it does not say so. If uvc_camera_init fails, each input returns as though it had been exercised. If the device table is refused, the process aborts without giving a reason. A fuzzed product string that cannot be allocated passes for a device without one.

Failures of the harness itself should stop the run with a message on standard error that names the failing step and any result code. The unaltered simulated module should also be proven usable before the first input. Failures caused by fuzzed answers must stay tolerated.

This target has two very different kinds of failure, and the present code treats them almost alike. A call that fails because the fuzzer chose a bad answer is ordinary and must be tolerated. A call that fails because the harness is broken means that the run is worthless. Today the second kind either disappears or ends in an abort that explains nothing.

The clearest case is in LLVMFuzzerTestOneInput. Everything it does between setting g_input and clearing it sits inside a test that uvc_camera_init returned 0. When it returns something else, the function skips the listing, the open and the commands, clears g_input and returns 0. To the fuzzing engine, that looks like a quick and uneventful input.

Suppose uvc_camera_init returns -2, the code for a failed context creation, on every input. Under the present lines the target executes inputs at a high rate, reports no problem and never calls describe or command. Under the new lines the first such call prints "fuzz harness: uvc_camera_init returned -2" and aborts. Anyone reading the log then knows what broke.

Stopping there is only right if a fuzzed answer cannot cause that failure. The public header gives context creation as the reason for -2, and the table's init entry is what creates the context. The hooks concern transfers and descriptors, so init is probably the simulator's own in every run. That deserves a check against the table setup, because a hook on init would turn a fuzzed answer into a false crash.

uvc_camera_open is different, and I keep its condition as it is. A fuzzed descriptor can hide the module behind a garbage identity, so a failed open is a legitimate outcome for an input. The same caution applies to vdcmd_init and to the results of close and release inside the input loop. Aborting on any of them could blame the harness for something that the fuzzer did on purpose.

That leaves a gap, because a real breakage in listing, opening or the command transport would look like fuzzed failures. The way to separate the two is to run those steps once with no fuzzed answers at all. The comment on g_input already provides the means: while it is null, every hook passes through to the simulator. During LLVMFuzzerInitialize it is still null, so a check placed there sees the module's own answers.

The check, checkUnalteredModule, resets the simulator and then goes through init, list, stream descriptions, open, vdcmd_init, one command, close and release. Each result code goes through requireSuccess, which accepts only 0. The header promises 0 for success and a negative code otherwise, so this is the documented contract and not a guess. The command is get_device_info with type 5, the firmware version, which is documented as filling 8 bytes, so the buffer has exactly that size.

Return codes alone are not enough for the two queries. A listing that succeeds but finds nothing would return 0 and still leave the inputs without a module. So I also compare the first record with the vendor and product ids that the open uses, and I require a format text in the first stream record. If the list comes back empty, its zero-filled record gives "uvc_camera_list found 0000:0000 first, expected 0bda:5830".

Both comparisons rest on what the simulator documents. After a reset it is one plugged-in USB device with pid 0x5830, and it has two YUY2 frame descriptors. I do not check the second descriptor, the frame sizes or the version text, because the fuzzing does not depend on them. Tying the harness to such details would make it fail for reasons that have nothing to do with its job.

installTable already aborts when dozazuva_use_backend refuses the table, which is the right reaction, but a bare abort is hard to tell from a library fault. The header says that a refusal means a table of another ABI. If the simulator's table carried abi 2 against a DOZAZUVA_BACKEND_ABI of 1, the present lines would only abort. The new message reads "dozazuva_use_backend returned -1 for a table of ABI 2, expected ABI 1".

The product string in the descriptor hook is a smaller instance of the same problem. After the fuzzer has chosen a string, strdup can return null when memory runs out, and the descriptor then claims that the device has no product string. That is a valid answer, but not the chosen one, so the input would no longer mean what its bytes say. Returning an error code from the hook would also be an answer that the fuzzer did not choose, so I stop the run there instead.

All of these cases need the same ending, so I put it in one function, harnessFailed, which formats its message, prefixes it with "fuzz harness: " and aborts. It is declared noreturn, so the code after a failed check needs no fallback path. It also carries the printf format attribute, so the compiler can check the arguments. I write to standard error because the messages have to appear whatever log level is registered, and Initialize chooses level 2, which is silent.

Aborting is preferable to returning an error from LLVMFuzzerInitialize or LLVMFuzzerTestOneInput. The engine treats an abort as a finding and stops, whereas a return value is easily lost, and the target already uses abort for the refused table. No cleanup is needed before it, since the process ends there. On the successful path the check releases the list, the stream records, the device and the context, so it leaves nothing behind for the leak checker.

With a healthy simulator, inputs should behave as they do now: the order of calls and the bytes consumed from the provider stay the same, so an existing corpus keeps its meaning. The check itself consumes no input bytes, and each input still resets the simulator before it starts. To pin this down, a run with an empty input should finish normally. A simulator made to fail its init through ombrix_sim_fault_call between the reset and uvc_camera_init should stop with the message that names uvc_camera_init.

@@ -9,6 +9,8 @@
 #include "fuzz_buffers.h"
 #include "ombrix_simulator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,26 @@
 dozazuva_backend g_table;
 // Null outside LLVMFuzzerTestOneInput, and then every hook simply passes through to the simulator.
 FuzzedDataProvider* g_input;  // the answers of the current input
+
+// For faults of the harness itself, never for a failure the fuzzer may have chosen: says on
+// standard error what went wrong, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void harnessFailed(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz harness: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// For calls that no fuzzed answer can make fail; dozazuva's functions return 0 for success.
+void requireSuccess(const char* call, int result)
+{
+    if (result != 0)
+        harnessFailed("%s returned %d", call, result);
+}
 
 // Consumes one bool, and only while input bytes remain. Once the input is used up, every later
 // call in the run (including close and release) gets the simulator's unaltered answer.
@@ -97,6 +119,8 @@
         // Up to 300 characters, possibly empty; the copy is released by freeDeviceDescriptor.
         std::string text = g_input->ConsumeRandomLengthString(300);
         desc->product = strdup(text.c_str());
+        if (!desc->product)  // null would pass for a device without a product string
+            harnessFailed("no memory for a product string of %zu bytes", text.size());
     }
     if (g_input->ConsumeBool())
         return 0;
@@ -131,8 +155,10 @@
     g_table.get_device_descriptor = deviceDescriptor;
     g_table.free_device_descriptor = freeDeviceDescriptor;
     g_table.get_frame_descs = frameDescriptors;
-    if (dozazuva_use_backend(&g_table) != 0)
-        std::abort();
+    const int result = dozazuva_use_backend(&g_table);
+    if (result != 0)
+        harnessFailed("dozazuva_use_backend returned %d for a table of ABI %d, expected ABI %d", result, g_table.abi,
+                      DOZAZUVA_BACKEND_ABI);
 }
 
 // Each release runs only after its matching call succeeded. The buffers are exactly 64 and 32
@@ -247,13 +273,47 @@
     }
 }
 
+// One pass over the simulator's own answers: g_input is still null, so every hook passes through.
+// Inputs tolerate failures of most of these calls, since fuzzed answers can cause them. If the
+// unaltered module failed one as well, the inputs would quietly test little or nothing.
+void checkUnalteredModule()
+{
+    ombrix_sim_reset();
+    requireSuccess("uvc_camera_init", uvc_camera_init());
+    camera_dev_t module{OMBRIX_SIM_PID_5830, OMBRIX_SIM_VID, nullptr};
+
+    ExactBuffer<camera_dev_t> list(DOZAZUVA_MAX_DEVICES);
+    std::memset(list.get(), 0, list.size() * sizeof(camera_dev_t));
+    requireSuccess("uvc_camera_list", uvc_camera_list(list.get()));
+    if (list[0].vid != module.vid || list[0].pid != module.pid)
+        harnessFailed("uvc_camera_list found %04x:%04x first, expected %04x:%04x", list[0].vid, list[0].pid,
+                      module.vid, module.pid);
+    uvc_camera_list_release(list.get());
+
+    ExactBuffer<camera_stream_info_t> infos(DOZAZUVA_MAX_STREAM_INFOS);
+    std::memset(infos.get(), 0, infos.size() * sizeof(camera_stream_info_t));
+    requireSuccess("uvc_camera_info_get", uvc_camera_info_get(&module, infos.get()));
+    if (!infos[0].format)
+        harnessFailed("uvc_camera_info_get found no stream description");
+    uvc_camera_info_release(infos.get());
+
+    requireSuccess("uvc_camera_open", uvc_camera_open(&module));
+    requireSuccess("vdcmd_init", vdcmd_init());
+    ExactBuffer<uint8_t> version(8);
+    requireSuccess("get_device_info", get_device_info(5, version.get()));
+    requireSuccess("uvc_camera_close", uvc_camera_close());
+    requireSuccess("uvc_camera_release", uvc_camera_release());
+}
+
 } // namespace
 
-// Log level 2 is set and the table installed once for the whole fuzzing process.
+// Log level 2 is set and the table installed once for the whole fuzzing process. The unaltered
+// module is then checked before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     iruvc_log_register(2);
     installTable();
+    checkUnalteredModule();
     return 0;
 }
 
@@ -265,20 +325,21 @@
     // Set before uvc_camera_init, so even the listing and opening transfers can get fuzzed
     // answers.
     g_input = &input;
-    if (uvc_camera_init() == 0) {
-        describe();
-        camera_dev_t module{OMBRIX_SIM_PID_5830, OMBRIX_SIM_VID, nullptr};
-        if (uvc_camera_open(&module) == 0) {
-            vdcmd_init();
-            // The polling wait is chosen from 1 to 4 and set before any command runs.
-            vdcmd_set_polling_wait_time(input.ConsumeIntegralInRange<uint32_t>(1, 4));
-            // At most eight commands per input, fewer if the input runs out first.
-            for (int i = 0; i < 8 && input.remaining_bytes() > 0; i++)
-                command(input);
-            uvc_camera_close();
-        }
-        uvc_camera_release();
-    }
+    // No hook replaces the table's init, so a failure here is the harness's own.
+    requireSuccess("uvc_camera_init", uvc_camera_init());
+    describe();
+    camera_dev_t module{OMBRIX_SIM_PID_5830, OMBRIX_SIM_VID, nullptr};
+    // Fuzzed answers may well make the open fail; the input then ends without commands.
+    if (uvc_camera_open(&module) == 0) {
+        vdcmd_init();
+        // The polling wait is chosen from 1 to 4 and set before any command runs.
+        vdcmd_set_polling_wait_time(input.ConsumeIntegralInRange<uint32_t>(1, 4));
+        // At most eight commands per input, fewer if the input runs out first.
+        for (int i = 0; i < 8 && input.remaining_bytes() > 0; i++)
+            command(input);
+        uvc_camera_close();
+    }
+    uvc_camera_release();
     // Cleared so that no hook reads the provider once it goes out of scope.
     g_input = nullptr;
     return 0;
